After a window is exposed, the place check always waits a fixed 200 ms. A window manager that is slower to put its frame in place can still be unfinished when that check runs, so Qt may keep the wrong position.

Let the user lengthen the wait after an exposure, in milliseconds, through the environment variable X11_WINDOW_PLACE_MS. Checks after ordinary moves should stay as prompt as now, but a move must not cut a longer exposure wait short. Unset or non-numeric values should leave today's timing, and out-of-range numbers should be brought to sensible limits.

The single-shot timer pending_ has one interval, settleMs, which is 200. The event filter starts it for two different events: a Move on the watched window, and an Expose while the window is exposed. The comment on settleMs explains the number only for moves, which come in bursts while a window is dragged. For an exposure, the filter relies on a different assumption, namely that the window manager has already placed the frame by then.

That assumption is the weak point. The class exists because Qt can read a window's place after the window has been reparented but before its frame is put in place, and no later event then corrects Qt. If the frame is still at its first place when the 200 ms run out, the server and Qt probably agree on the same wrong position, so the check finds nothing to correct. A slow window manager or a remote display makes this more likely, and today the only remedy is to rebuild with another constant.

Suppose the frame reaches its place 600 ms after the exposure, and no Move follows. Under the present lines the check runs at about 200 ms, which is 400 ms too early, and nothing starts the timer again. With X11_WINDOW_PLACE_MS set to 1500, the exposure starts the timer with 1500, so the check runs about 900 ms after the frame has settled and can see the true place.

I choose an environment variable because the delay depends on the session's window manager and server, not on a particular window. A parameter on watch or a property on the window would make the program decide something that only the user's setup knows. It would also need a change in the code that calls watch, whereas the variable works without one. I read it at each exposure instead of caching it, since that is cheap beside a wait of at least 200 ms and lets a test change the value between cases.

Simply raising settleMs, or applying the variable to both events, would be less code. It would also delay the check after every drag, although a drag only needs the burst of moves to end. So Move keeps settleMs, and only an exposure takes the configurable wait. A small helper, checkDelay, maps an event to its delay and returns -1 for events that say nothing about the place, which keeps the filter itself short.

With two different delays, restarting the timer unconditionally is no longer right. A Move that arrives 300 ms after the exposure would replace the 1500 ms wait with 200 ms, and the check would run at about 500 ms, which is again too early for a frame that settles at 600 ms. The filter therefore starts the timer only when pending_.remainingTime() is less than the new delay. In this example about 1200 ms remain, so the Move leaves the timer alone. A Move at 1450 ms finds about 50 ms left and restarts the timer, so the check runs at about 1650 ms. In effect, the later of the two deadlines holds. An idle timer reports -1, so any real delay starts it.

When the variable is unset, both delays are 200, and the running timer has about 200 ms left at most. A new event then pushes the deadline back to 200 ms from now, or leaves it where it is when it is already that far off, so a burst of moves still ends in one check. The constructor no longer needs to set an interval, because the filter is to pass the delay at each start; of the timer's setup, only setSingleShot and the connection matter there.

The value needs limits. qEnvironmentVariableIntValue reports through its flag when the text is missing or is not an integer, so "fast" or "1500ms" falls back to 200. A number is clamped between settleMs and 10000. The lower limit means that 0 or a negative number gives 200, so nobody can make the check earlier than it is today. The upper limit means that a mistyped 1500000 waits ten seconds instead of 25 minutes. The cost of a long wait is that every exposure gets it, including one that follows an uncovering, and that a move during that wait is checked only when the wait ends.

A test should pin down the delay in each of these cases: unset, 1500, 0, a value above 10000, and text that is not a number. It should also send a Move during a long exposure wait and confirm that the check does not come early, and send one near the end of that wait and confirm that the check comes 200 ms after the Move. Such a test needs an X server, because watch returns null on any other platform.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,36 @@
 // Moves come in bursts while a window is dragged: one check after the last.
 constexpr int settleMs = 200;
 
+// A slow window manager may take longer than that to place a new frame: the
+// user can lengthen the wait after an exposure, in milliseconds. The upper
+// limit keeps a mistyped value from putting the check off for good.
+constexpr char placingVariable[] = "X11_WINDOW_PLACE_MS";
+constexpr int placingMaxMs = 10000;
+
+int placingMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(placingVariable, &isNumber);
+    if (!isNumber)
+        return settleMs;
+    return std::clamp(asked, settleMs, placingMaxMs);
+}
+
+// How long after the event the window's place is worth a check; -1 when the
+// event says nothing about the place.
+int checkDelay(const QWindow *window, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+        return settleMs;
+    case QEvent::Expose:
+        // The window manager places the frame around the first exposure.
+        return window->isExposed() ? placingMs() : -1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 X11WindowPlace *X11WindowPlace::watch(QWindow *window)
@@ -34,16 +66,19 @@
 X11WindowPlace::X11WindowPlace(QWindow *window) : QObject(window), window_(window)
 {
     pending_.setSingleShot(true);
-    pending_.setInterval(settleMs);
     connect(&pending_, &QTimer::timeout, this, &X11WindowPlace::check);
     window->installEventFilter(this);
 }
 
 bool X11WindowPlace::eventFilter(QObject *watched, QEvent *event)
 {
-    // The first exposure follows the window manager's placing of the frame.
-    if (watched == window_ && (event->type() == QEvent::Move || (event->type() == QEvent::Expose && window_->isExposed())))
-        pending_.start();
+    if (watched != window_)
+        return false;
+    const int delay = checkDelay(window_, event);
+    // The later deadline holds: a move while the frame is being placed must not
+    // cut the longer wait short. An idle timer has -1 left, so it starts.
+    if (delay >= 0 && pending_.remainingTime() < delay)
+        pending_.start(delay);
     return false;
 }
 
